On a console, a character entered by holding Alt and typing its code on the number pad is silently ignored. KeyAvailable does not report it and ReadKeyEcho keeps waiting, as if nothing had been typed. Such a character should count as one key, like any other. For a character that the keyboard layout lacks, this may be the user's only way to type it.

KeystrokeByte turns a console event into a byte and gives -1 for anything that is not a key press, because it tests bKeyDown before it looks at the character. That is right for ordinary keys, but Windows reports a character composed with Alt and the number pad differently. The digit presses carry no character, and the finished character arrives in uChar.UnicodeChar of the event that releases Alt, whose wVirtualKeyCode is VK_MENU. The bKeyDown test throws away exactly that event, so the loop in FetchKeystroke passes over it and the input is lost.

Take Alt+65 as an example. The last event has bKeyDown FALSE, wVirtualKeyCode VK_MENU and UnicodeChar 'A'. Today the first condition returns -1, so pending_ is not set. With the new rule the event yields 'A', which is below 0x80, and KeystrokeByte returns 65. For Alt+0228 the release carries U+00E4. It is dropped today in the same way, and will instead go on to the code page conversion that a pressed key with that character gets. The resulting byte depends on the console's code page, and a character the code page lacks should probably still give -1.

I cannot simply drop the bKeyDown test. The release of a letter key normally carries the same character as its press, so typing 'r' once would then give two keys. The exception therefore has to name VK_MENU. Composing the code myself from the digit presses would be worse: it would duplicate what Windows already does, including its rules for a leading zero. I move the question of which character an event types into a small helper, TypedCharacter, which returns 0 when there is none. KeystrokeByte already treats 0 as no key, so it is left with the conversion to a byte.

Several neighbouring cases should behave as they do now. Tapping Alt alone, or releasing it after a shortcut, gives a release with UnicodeChar 0, which still ends in -1. The press of Alt and the number pad presses during composition also have character 0. With AltGr the character comes with the press of the other key, so the release of Alt adds nothing. Mouse, focus and size events are still rejected by EventType before the key record is read. The comment in FetchKeystroke says that key releases are passed over, which will no longer hold for every release, so it needs the exception too. Some consoles may also paste characters missing from the keyboard layout as such Alt sequences, and these would then be read as well.

A test should put a release of VK_MENU with 'A' into the console input and expect KeyAvailable to be true and ReadKeyEcho to return 'A'. A second case should send the press and release of a letter and expect that letter only once. A third should send a release of VK_MENU with character 0, and expect KeyAvailable to stay false.

@@ -40,13 +40,25 @@
   bool active_ = false;
 };
 
+// The character that an event types; 0 when it types none. A key types
+// when it goes down, with one exception: a character composed with Alt
+// and the number pad comes with the release of Alt.
+wchar_t TypedCharacter(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT)
+    return 0;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  // The release of any other key carries the character of its press again, which would count the
+  // key twice. Alt released without a composed character carries 0.
+  if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU)
+    return 0;
+  return key.uChar.UnicodeChar;
+}
+
 // The byte that a keystroke's character is in the console's code page;
-// -1 for a key without one (a shift key, an arrow) or one that the code
-// page lacks.
+// -1 for an event without one (a shift key, an arrow, most releases) or
+// one that the code page lacks.
 int KeystrokeByte(const INPUT_RECORD& record) {
-  if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown)
-    return -1;
-  wchar_t character = record.Event.KeyEvent.uChar.UnicodeChar;
+  wchar_t character = TypedCharacter(record);
   if (character == 0)
     return -1;
   if (character < 0x80)
@@ -133,7 +145,8 @@
       ended_ = true;
       return Next::END;
     }
-    // Mouse, focus and size events, and key releases, are passed over.
+    // Mouse, focus and size events are passed over, and so are key releases, except a release of
+    // Alt that brings a character composed on the number pad.
     int key = count == 1 ? KeystrokeByte(record) : -1;
     if (key >= 0) {
       pending_ = key;
